Between Create and Run, nothing reads the window's messages. While the game loads, a close request or a minimise goes unanswered, and clicks and key presses made over the load screen pile up and then reach the first real screen. Run has a related weakness: it draws a frame only once the queue is empty, so a long backlog holds up both the picture and the sound service.

Please have the window's messages serviced at each load step, without passing presses on to a screen and without drawing load frames while minimised. Frames should also keep coming when the queue is busy.

The load runs on the main thread, and each call to SetProgress stores the position and the percent, prepares a frame, draws the picture and the bar, and moves on. It never asks the event source for anything. Start-up calls it at 20, 30, 40 and so on up to 100, then calls FreeLoadScreen, and only Run polls. Whatever the player does to the window in that time therefore waits in the queue until the loop starts.

That has two effects. A close request made early is honoured only after the load, and a minimised window still gets its load frames. The second effect is subtler: Run hands every waiting message to Handle, so a click aimed at nothing on the load screen is dispatched to whichever screen is active when the loop begins.

SetProgress is the natural place to service the queue, because it already runs at intervals through the load and its early return on a missing progressBar_ marks the end of that phase. A second thread reading messages would be a poor choice, since the handlers touch the window manager and the sound manager without any locking here. Sending load messages through Handle unchanged would be wrong too, because input would then be dispatched to screens that may be only half built.

So load messages need their own rule, and I put it in a file-local function, ServiceLoadMessages, which works through the public interface of ZoBaseApplication. The header needs no new member for that. Size, activation and close go to WindowProcedure as they do in the loop. The quit message that close posts becomes RequestQuit, so the `while (!quit_)` test in Run fails straight away. The load itself still runs to its end, because its steps belong to other code.

Input divides into two sorts. Key, character and button messages are presses, and these are dropped. Mouse moves and the pad stick describe a state that persists: if a move were dropped, the game's pointer would start from a stale place, and a stick held over since the load would count as centred. Those two are translated into the input record, which is then cleared of the event and never dispatched. ZoInputEvent documents that Clear leaves positions alone and that stick keeps its last value.

Take a left press at frame position 300, 200, so lParam is 13107500, made between SetProgress(40) and SetProgress(50). Today it stays queued through the remaining steps, then Run polls it and the active screen receives a click. With the new lines the call with 50 takes the move to 300, 200 into the record and discards the press. For a close at the same moment, the call with 50 sets quit_, and Run later returns without a frame.

FreeLoadScreen needs the same service once more, otherwise a press made after the last progress step would still slip through. I guard it with progressBar_, so that a later call cannot swallow the input of a running screen. A press made during the load and released after it still delivers the release alone. I accept that, because hiding it would mean remembering buttons across the two phases.

Reading the minimise message early creates a trap. Deactivate pauses sound once and then returns early because active_ is already false. If the load starts the music after that point, which it probably does, the music would play on behind a minimised window. Today the message is read after the load, so the pause catches everything. I therefore have FreeLoadScreen call PauseAll(true) again when active_ is false at the end of the load.

The same reasoning applies to OnWindowLeft. WindowProcedure tells the active screen that the player has turned away, but during the load there may be no screen yet. FreeLoadScreen passes the notice on when the window is minimised or has lost the focus. A screen registered early may hear it twice, but that should be harmless, since minimising already tends to produce both a size and an activation message.

While active_ is false, SetProgress now returns before PrepareFrame, which matches what Run does when minimised. The percent is stored before that check, so the bar is right as soon as the window comes back. The check follows the message service, so a restore waiting in the queue brings the drawing back within the same step. A skipped load frame also skips its timer tick, just as a minimised pass of the loop does.

In Run the problem is the `continue` after each polled message: it skips ServiceOtherParts and the frame until a poll finds nothing. I replace that with a pass that takes at most 256 messages. A mouse reporting 8,000 times a second sends about 133 messages in a 60 Hz frame, so normal input is still handled completely before its frame. A time budget would be the other option, but it would make the number of messages ahead of a frame depend on the speed of the machine, which is awkward to test.

Suppose 1,000 messages are waiting when a frame is due. At present all 1,000 are handled before anything is drawn. With the limit, 256 are handled, the sound service runs and the frame is drawn, leaving 744. If pacing then asks for a wait, Wait returns at once with one of those, and the next pass takes up to 256 more. The backlog thus uses the time until the next frame is due, and the limit only bites when a frame is due.

The old loop tested quit_ after every message, so a screen that asked to quit received nothing further. I keep that by having the handler in Run return `Handle(message) && !quit_`, and both the batch and the two waits use it. The rounding stays the same as well: 4,200 µs still gives (4200 + 999) / 1000, which is 5 ms. The comments on quitting, on the sound guard and on ServiceOtherParts have to follow, since they describe the old arrangement.

A test should inject a click before a progress step and check that a registered screen never sees it, while InputEvent()->position has followed the pointer. Another should inject a close, call SetProgress, and expect QuitRequested() to be true and FramesRun() to stay 0 after Run. A minimise should leave IsActive() false and the presented frame count unchanged over the next step, with ProgressBar()->percent updated. For the loop, 1,000 injected key events with pacing off should let the frame hook fire before the last of them arrives.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the application frame: Create opens the window, input record, window manager,
- * render device, icon and load screen, SetProgress draws load-screen frames during start-up, Run
- * pumps messages and paced frames until quit, and Shutdown and the destructor tear it all down.
- * Every message goes through Handle to WindowProcedure, which either translates it into the input
- * record and dispatches it, or acts on size, activation and close. The loop and the handlers share
+ * render device, icon and load screen, SetProgress services the window and draws load-screen frames
+ * during start-up, Run pumps messages and paced frames until quit, and Shutdown and the destructor
+ * tear it all down. In the loop every message goes through Handle to WindowProcedure, which either
+ * translates it into the input record and dispatches it, or acts on size, activation and close.
+ * During the load ServiceLoadMessages stands in for Handle and keeps input from the screens. Run
+ * takes a limited batch of messages per pass, so a busy queue cannot hold back the frames. The loop
+ * and the handlers share
  * quit_, active_ and the pacer. Create must come before Run, which returns at once without an
  * event source.
  */
@@ -34,6 +37,79 @@
 static_assert(PlatformMessageCode::kPadButtonDown == ZoInputEvent::kPadButtonDown);
 static_assert(PlatformMessageCode::kPadButtonUp == ZoInputEvent::kPadButtonUp);
 static_assert(PlatformMessageCode::kPadStick == ZoInputEvent::kPadStick);
+
+namespace {
+
+// The most messages one pass of Run takes from the queue. A mouse reporting 8,000 times a second
+// sends about 133 per frame at 60 Hz, so ordinary input is still handled whole before its frame.
+constexpr int kMessagesPerPass = 256;
+
+// Whether the message comes from the mouse, the keyboard or a game pad.
+bool IsInput(const PlatformMessage& message) {
+    switch (message.message) {
+    case PlatformMessageCode::kKeyDown:
+    case PlatformMessageCode::kKeyUp:
+    case PlatformMessageCode::kChar:
+    case PlatformMessageCode::kMouseMove:
+    case PlatformMessageCode::kLeftDown:
+    case PlatformMessageCode::kLeftUp:
+    case PlatformMessageCode::kRightDown:
+    case PlatformMessageCode::kRightUp:
+    case PlatformMessageCode::kPadButtonDown:
+    case PlatformMessageCode::kPadButtonUp:
+    case PlatformMessageCode::kPadStick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input that tells where something is now, and so still matters once the load is over.
+bool IsPosition(const PlatformMessage& message) {
+    return message.message == PlatformMessageCode::kMouseMove ||
+           message.message == PlatformMessageCode::kPadStick;
+}
+
+// Empties the queue while the load screen is up. Size, activation and close act as they do in the
+// loop; no input reaches a screen, so a click on the load screen presses nothing on the first one.
+void ServiceLoadMessages(ZoBaseApplication& application) {
+    PlatformEvents* events = application.Events();
+    ZoInputEvent* input = application.InputEvent();
+    if (events == nullptr || input == nullptr)
+        return;
+    PlatformMessage message;
+    while (events->Poll(message)) {
+        if (message.message == PlatformMessageCode::kQuit) {
+            // There is no loop to end yet: the request makes Run return before its first pass.
+            application.RequestQuit();
+        } else if (!IsInput(message)) {
+            application.WindowProcedure(message);
+        } else if (IsPosition(message)) {
+            // The record follows the pointer and the stick, but keeps no event to dispatch.
+            if (input->Translate(message.message, message.wParam, message.lParam))
+                input->Clear();
+        }
+    }
+}
+
+// Hands waiting messages to handle until the queue is empty or limit of them were taken. False as
+// soon as handle gives false; the messages behind that one stay in the queue.
+template <typename Handler>
+bool DrainMessages(PlatformEvents& events, int limit, const Handler& handle) {
+    PlatformMessage message;
+    for (int taken = 0; taken < limit && events.Poll(message); ++taken) {
+        if (!handle(message))
+            return false;
+    }
+    return true;
+}
+
+// Rounded up so a wait never ends early: 4,200 µs becomes 5 ms.
+std::uint32_t WholeMilliseconds(std::uint64_t microseconds) {
+    return static_cast<std::uint32_t>((microseconds + 999) / 1000);
+}
+
+} // namespace
 
 ZoBaseApplication::ZoBaseApplication() = default;
 
@@ -112,6 +188,12 @@
         return; // the load screen is gone
     progressBar_->position = ZoVector(ZoRenderDevice::kScreenWidth / 2, ZoRenderDevice::kScreenHeight / 2, 0);
     progressBar_->percent = percent;
+    // The load keeps the main thread busy, so each step is also the window's turn to be answered.
+    ServiceLoadMessages(*this);
+    // Minimised, possibly just now: nothing is drawn, as in Run. The bar already has its percent for
+    // the first step after the window is restored.
+    if (!active_)
+        return;
     // PrepareFrame also ticks the frame timer, so load frames advance it.
     PrepareFrame();
     if (loadScreen_)
@@ -121,6 +203,18 @@
 }
 
 void ZoBaseApplication::FreeLoadScreen() {
+    // Only the call that ends the load does this; a later one must not swallow a screen's input.
+    if (progressBar_) {
+        // Whatever was pressed since the last step is not meant for the first screen either.
+        ServiceLoadMessages(*this);
+        // Music started and screens registered after the player turned away have missed it, so both
+        // are told now.
+        if (!active_)
+            ZoSoundManager::Instance().PauseAll(true);
+        const bool away = !active_ || !inputEvent_->windowActive;
+        if (away && windowManager_->Active() != nullptr)
+            windowManager_->Active()->OnWindowLeft();
+    }
     // From here on SetProgress only calls the hook.
     loadScreen_.reset();
     progressBar_.reset();
@@ -176,7 +270,8 @@
 
 void ZoBaseApplication::Deactivate() {
     // The guard pauses sound once however many minimise messages arrive; Activate has none and
-    // resumes every time.
+    // resumes every time. Sound started during the load, after this pause, is paused by
+    // FreeLoadScreen.
     if (!active_)
         return;
     active_ = false;
@@ -217,7 +312,8 @@
         inputEvent_->windowActive = message.wParam != 0;
         break;
     case PlatformMessageCode::kClose:
-        // The loop ends when the posted quit message is polled and Handle returns false.
+        // The loop ends when the posted quit message is polled and Handle returns false. During the
+        // load ServiceLoadMessages polls it and requests the quit instead.
         if (events_)
             events_->PostQuit();
         break;
@@ -237,7 +333,8 @@
 void ZoBaseApplication::ServiceOtherParts() {
     // The end of a music track is noticed on the audio thread and acted on here.
     ZoSoundManager::Instance().Poll();
-    // Runs on each pass that found no message, minimised or not.
+    // Runs on each pass whose messages did not end the loop, minimised or not, even when the batch
+    // left more messages waiting.
     events_->DiscardUnclaimed();
 }
 
@@ -247,19 +344,23 @@
     // The refresh rate sets the period; a non-positive rate gives 60 Hz.
     pacer_.SetRate(PlatformClock::DisplayRefreshRate());
     pacer_.Reset();
-    PlatformMessage message;
+    // False when the loop is over: by the quit message, or because handling this one asked to quit.
+    // Nothing queued behind such a message is handled any more.
+    const auto handle = [this](const PlatformMessage& message) { return Handle(message) && !quit_; };
+    // Sleeps until a message arrives or the time is up, and handles the message. False as above.
+    const auto sleepAndHandle = [this, &handle](std::uint32_t milliseconds) {
+        PlatformMessage message;
+        return !events_->Wait(message, milliseconds) || handle(message);
+    };
     while (!quit_) {
-        // Pending messages are drained first: each one restarts the pass, so a frame runs only
-        // with an empty queue.
-        if (events_->Poll(message)) {
-            if (!Handle(message))
-                break;
-            continue;
-        }
+        // Pending messages come first, but only a batch of them: a longer backlog shares the thread
+        // with the sound service and the frames instead of holding them back until it is gone.
+        if (!DrainMessages(*events_, kMessagesPerPass, handle))
+            break;
         ServiceOtherParts();
         if (!active_) {
             // Minimised: sleep until something happens instead of polling.
-            if (events_->Wait(message, kIdleWaitMilliseconds) && !Handle(message))
+            if (!sleepAndHandle(kIdleWaitMilliseconds))
                 break;
             // Forgetting the schedule keeps the restored window from starting with frames it
             // missed.
@@ -271,10 +372,10 @@
             const std::uint64_t now = PlatformClock::Microseconds();
             const std::uint64_t wait = pacer_.WaitBefore(now);
             if (wait > 0) {
-                // Rounded up so the wait never ends early: 4,200 µs becomes 5 ms. A message
-                // arriving meanwhile is handled and the schedule checked again.
-                const auto milliseconds = static_cast<std::uint32_t>((wait + 999) / 1000);
-                if (events_->Wait(message, milliseconds) && !Handle(message))
+                // A message arriving meanwhile is handled and the schedule checked again. With a
+                // backlog the wait returns at once, so the time until the frame goes into the next
+                // batch.
+                if (!sleepAndHandle(WholeMilliseconds(wait)))
                     break;
                 continue;
             }
